The Button tests leave gaps around a button that gets blocked at an awkward moment. Being blocked between press and release is checked only for a hidden canvas, although the button can be blocked in several other ways. An image that receives no touches is checked only for clicks, not for presses and releases. Two obstacles present together are not checked at all. Please cover these cases: an accepted press must stay held while the button is blocked and be let go exactly once, otherwise whatever the button holds in the game could stay held. Button itself should not change.

The rule I want to pin down is that a press the button accepted is matched by one release, whatever happens to the button in between. Button's contract says that Click, Press and Release each run their callbacks and return true when the button is usable, and that Release also lets go of a button pressed while it was usable. That second clause is the edge case here, because it makes Release depend on the earlier press as well as on whether the button is usable now.

Today the held case is tested with one obstacle, `canvas->SetShown(false)` on the outer canvas. The parameterized suite applies a whole range of obstacles, namely the button itself, its object, its parent and a canvas at three depths, but it applies them before any press. Its comment says that a press accepted earlier would be let go, and it points to the held button test for proof. That proof covers a single way of being blocked, so the comment promises more than the tests establish.

This matters because the obstacles act through different state. `interactable` is a plain field on the button, `SetEnabled` and `SetActive` go through the component and the object, and the canvas is looked up along the parents. If someone later gave Button a disable hook that dropped the press, the outer canvas test would probably still pass, while a button whose object is switched off would never send its release. Whatever the press started in the game would then stay on.

The direct way to close this is to reuse the obstacles that the suite already has. Each one is a function that can block and unblock the button, so a second `TEST_P` on `ButtonNotUsable` can press first and block afterwards. Copying the held button test once per obstacle would repeat the same checks and leave two lists to keep in step. I keep the existing held test, because its failure messages explain the intent well, and I only sharpen it with checks that the hidden button is unusable and still pressed.

Take the case in which the button's object is switched off while it is held. At present no test presses the button and then applies that obstacle, so the sequence gives no evidence either way. In the new test, `Press` returns true and records "Receiver.Held true". After the obstacle is applied, `IsUsable` is false and `IsPressed` is true. The first `Release` returns true and records "Receiver.Held false", and the second returns false and records nothing. The list therefore ends with exactly those two entries.

I also call `Click` between blocking and releasing. A held button that is blocked should still refuse clicks, and an implementation that treated "pressed" as "usable" everywhere would get this wrong. I leave out a second `Press` at that point, because the contract says it is refused but does not say what it does to the press already held. The test should not settle that question by accident.

Once the obstacle is removed, the same test clears `calls` and goes through a fresh press and release. That shows that the late release leaves the button in a clean state. It expects the same two entries again, so I keep them in a local vector and compare against it both times.

There is a second order of events worth testing: the button is blocked and unblocked while it is held, and only then released. A canvas that flickers off and on during a long press does exactly this. The press should survive it, so the test expects `IsPressed` to be true after the obstacle has gone, and one release after that. I do not assert anything about a further `Release` there. The button is usable again at that point, so the contract lets it run its callbacks, and that behaviour is not the subject of this test.

The image is the obstacle missing from the list of cases. The contract names an image on the button's object that receives no touches as a reason for the button to be unusable, and the existing image test is about keeping clicks away. Adding it as a case gives it the refused press, the held press and the brief interruption as well. It needs a small helper like `CanvasOf`, because the unblocking call has to act on the same image that the blocking call made. Adding a second image each time would leave the first one refusing touches, since `GetComponent` returns the first match. I call the helper `ImageOf` and leave the image test as it is.

The last gap is about two obstacles at once. Every parameterized case adds one obstacle and removes it, so an implementation that remembered a single blocked flag, cleared by whichever obstacle went last, could pass them all. With `interactable` false and the outer canvas hidden, I clear each of them in turn while the other stays. `Click` has to return false in all three blocked states, and it returns true only when both are gone. The expected list then holds a single "Receiver.Clicked".

The existing parameterized test gets one small addition. After the refused `Press` it checks that `IsPressed` is false, which states directly what its comment claims. Today that follows only from `Release` returning false three lines later. The comment that refers to the held button test now points to the test that follows it, since that one covers each obstacle. The comment above the cases has to mention the image too.

All of this rests on the public functions of Button, Canvas and Image, so nothing outside the tests has to change. The name of the new case becomes part of a test name, so it is made of letters only and differs from the others. None of the new checks depends on a frame running, because the obstacles are applied and read directly, just as the present cases do it. The callbacks go to a target separate from the button, so switching the button's object off does not affect the receiver.

@@ -106,6 +106,12 @@
     return c ? *c : go.AddComponent<Canvas>();
 }
 
+// The same for an image: a second one would leave the first still refusing touches.
+Image& ImageOf(GameObject& go) {
+    auto* i = go.GetComponent<Image>();
+    return i ? *i : go.AddComponent<Image>();
+}
+
 class ButtonNotUsable : public ButtonTest, public testing::WithParamInterface<Unusable> {};
 
 TEST_P(ButtonNotUsable, RunsNothingUntilItIsUsableAgain) {
@@ -117,8 +123,9 @@
     EXPECT_FALSE(button->IsUsable());
     EXPECT_FALSE(button->Click());
     EXPECT_FALSE(button->Press());
+    EXPECT_FALSE(button->IsPressed());
     // The refused Press left nothing held, so there is nothing to release. A press accepted
-    // earlier would be let go, as the held button test shows.
+    // earlier would be let go, as the next test shows.
     EXPECT_FALSE(button->Release());
     EXPECT_TRUE(calls.empty());
 
@@ -128,9 +135,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Receiver.Clicked"}));
 }
 
-// The cases block the button itself, its object, its parent, and a canvas at three depths. The
-// names become part of the test names, so they must be unique and made of letters, digits or
-// underscores.
+TEST_P(ButtonNotUsable, LetsGoOnceOfAPressItAcceptedBefore) {
+    const std::vector<std::string> pressedAndLetGo{"Receiver.Held true", "Receiver.Held false"};
+    button->onClick = {To("Clicked", "Receiver")};
+    button->onPress = {To("Held", "Receiver")};
+    button->onRelease = {To("Held", "Receiver")};
+    ASSERT_TRUE(button->Press());
+    GetParam().apply(*button, *canvas, *panel, true);
+    // Being blocked neither lets go of the press nor makes the held button take clicks.
+    EXPECT_FALSE(button->IsUsable());
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_FALSE(button->Click());
+    EXPECT_TRUE(button->Release());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(button->Release()) << "the press was already let go";
+    EXPECT_EQ(calls, pressedAndLetGo);
+
+    // The late release leaves nothing behind: the next press is like the first.
+    calls.clear();
+    GetParam().apply(*button, *canvas, *panel, false);
+    EXPECT_TRUE(button->Press());
+    EXPECT_TRUE(button->Release());
+    EXPECT_EQ(calls, pressedAndLetGo);
+}
+
+TEST_P(ButtonNotUsable, StaysHeldWhenItIsBlockedOnlyForAWhile) {
+    button->onPress = {To("Held", "Receiver")};
+    button->onRelease = {To("Held", "Receiver")};
+    ASSERT_TRUE(button->Press());
+    GetParam().apply(*button, *canvas, *panel, true);
+    GetParam().apply(*button, *canvas, *panel, false);
+    EXPECT_TRUE(button->IsUsable());
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(button->Release());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Receiver.Held true", "Receiver.Held false"}));
+}
+
+// The cases block the button itself, its object, its parent, a canvas at three depths, and an
+// image on the button's object. The names become part of the test names, so they must be unique
+// and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonNotUsable,
     testing::Values(
@@ -141,7 +185,9 @@
         Unusable{"OuterCanvasHidden", [](Button&, Canvas& c, GameObject&, bool u) { c.SetShown(!u); }},
         Unusable{"InnerCanvasHidden", [](Button&, Canvas&, GameObject& p, bool u) { CanvasOf(p).SetShown(!u); }},
         Unusable{"OwnCanvasHidden",
-                 [](Button& b, Canvas&, GameObject&, bool u) { CanvasOf(b.gameObject()).SetShown(!u); }}),
+                 [](Button& b, Canvas&, GameObject&, bool u) { CanvasOf(b.gameObject()).SetShown(!u); }},
+        Unusable{"ImageWithoutTouches",
+                 [](Button& b, Canvas&, GameObject&, bool u) { ImageOf(b.gameObject()).SetReceivesTouches(!u); }}),
     [](const testing::TestParamInfo<Unusable>& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, HeldButtonIsLetGoEvenAfterItsCanvasIsHidden) {
@@ -151,6 +197,8 @@
     // Hidden between press and release, the button is no longer usable, but the press it accepted
     // still has to be matched by one release.
     canvas->SetShown(false);
+    EXPECT_FALSE(button->IsUsable());
+    EXPECT_TRUE(button->IsPressed());
     EXPECT_TRUE(button->Release()) << "otherwise whatever it holds would stay held";
     EXPECT_FALSE(button->Release()) << "once let go, a hidden button does nothing";
     EXPECT_EQ(calls, (std::vector<std::string>{"Receiver.Held true", "Receiver.Held false"}));
@@ -174,6 +222,24 @@
     EXPECT_TRUE(engine().GetLog().Contains(Log::Level::Warning, "No Missing on 'Target' for Clicked"));
 }
 
+TEST_F(ButtonTest, TwoObstaclesBothHaveToGoBeforeItIsUsable) {
+    button->onClick = {To("Clicked", "Receiver")};
+    button->interactable = false;
+    canvas->SetShown(false);
+    EXPECT_FALSE(button->Click());
+    // Each obstacle is taken away in turn while the other stays.
+    button->interactable = true;
+    EXPECT_FALSE(button->Click()) << "its canvas is still hidden";
+    button->interactable = false;
+    canvas->SetShown(true);
+    EXPECT_FALSE(button->Click()) << "it is still not interactable";
+    EXPECT_TRUE(calls.empty());
+
+    button->interactable = true;
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Receiver.Clicked"}));
+}
+
 TEST_F(ButtonTest, AnImageOnItsObjectThatReceivesNoTouchesKeepsClicksAway) {
     button->onClick = {To("Clicked", "Receiver")};
     auto& image = button->gameObject().AddComponent<Image>();
